When a screen reader's press on one of our widgets or on a control drawn inside it does nothing, the log gives no hint why: a disabled widget, a missing handler and a vanished part all look the same. Setup mistakes are just as quiet, such as a part without a name, rectangle or handler, or a checked state sent out for a widget with no proper role. Please make ignored actions traceable on request, and warn by default about these setup mistakes, without changing what a screen reader gets or what a press does.

The accessibility code drops requests in several places and says nothing when it does. In `pressIfEnabled` a single condition, `!press || !widget.isEnabled()`, covers two different situations and returns. Whoever investigates a button that a screen reader cannot press therefore has to set a breakpoint to learn which half was true. One half is a documented rule and the other may be a programming mistake, so they deserve separate answers.

The part's `doAction` has the same weakness one level up. It calls `pressIfEnabled` only if the name is the press action and `part()` returned something, and otherwise simply ends. An unknown action name and a part that is gone are therefore indistinguishable from outside. The widget's own `doAction` passes what it does not handle to `QAccessibleWidget::doAction`, which probably ignores names it does not know.

The setters have a different problem. `addAccessiblePart` pushes whatever it is given into `parts`, although `AccessiblePart` has a name, a `rect` function and a `press` function that a caller can each leave empty. A part without a name gives a screen reader nothing to announce, one without `rect` has no place, and one without `press` probably still offers an action that does nothing. These are mistakes at the call site, so the best moment to report them is when the part is added.

I use a Qt logging category, `pelko.accessible`, with `QtWarningMsg` as its default threshold. The file already depends on Qt, and categories let the two kinds of message be controlled separately. Setup mistakes are warnings and appear without configuration. Ignored or executed actions are debug messages, because a press on a disabled widget is legitimate and must not fill a normal log. The rule `pelko.accessible.debug=true` turns them on.

In `pressIfEnabled` I split the condition into two early returns, each with its own message, and I test `press` first, as the present condition does. The outcome for any combination of the two values is unchanged. A third message is written just before the handler is copied and run. It has to come before the call, because the comment above the function says that the handler may end the widget, and streaming the widget afterwards could then read freed memory.

A message that names only the widget is not enough for a widget with several drawn controls. I therefore give `pressIfEnabled` an extra `part` argument whose default, `kWholeWidget`, stands for the widget itself. The widget's own call stays as it is, and the part interface passes `index_`. I log the index and not the part's name, because a caller may build that name from a window title, and titles do not belong in a log.

Take a card with one drawn close button, and disable the card. Today a press on that button reaches `pressIfEnabled`, `isEnabled()` is false, and the function returns without a trace. With the debug rule on, the log gets "Press on part 0 ignored, disabled:" followed by Qt's description of the widget. If the card is enabled and the part has a handler, the log says "Press on part 0 runs its handler:" and the handler runs once, as it does now.

For the widget's own `doAction`, I log names that `actionNames()` does not contain and still forward the call to the base class. Returning early there would be a change of behaviour, since the base class is the one to decide about such names. The check builds a string list, so I guard it with `isDebugEnabled()`, and a normal run does not pay for it. The other debug messages need no guard, because `qCDebug` does not evaluate its arguments while the level is off.

The header asks callers to set the role before the accessibility bridge first asks for the widget. If a caller is late, Qt probably keeps the interface it made first, and the role never reaches the screen reader. I can detect that by asking Qt for the widget's interface and testing whether it is an `AccessibleKitWidget`. The query itself can create an interface, however, so the place where it runs matters.

I place this query in `setAccessibleChecked`, directly before `updateAccessibility`, and only while `QAccessible::isActive()` is true. At that point an event about this widget is about to go out, and the bridge would most likely look up the same interface anyway. Putting the query into the role setters would detect lateness sooner, but those run in constructors, and a diagnostic should not force interfaces into existence there. The limit I accept is that a late role on a widget that never sends a checked event stays unreported.

The same place also warns if the role is still `QAccessible::Client`, the value a behaviour has until a role is set. `addAccessiblePart` makes the same check, since its header comment asks for the role first. A caller who deliberately chose `Client` would be warned too, so the messages say that the role is still Client and do not claim that no role was set. `AppItemView` passes `QAccessible::Button`, so it should stay quiet as long as that call comes before its checked state.

As a second example, consider a widget with the role `QAccessible::Button` that receives a part with the name "Close", a valid `rect` and an empty `press`. Today the part is stored and nobody is told. With the warnings, the log says that part 0 has no press handler and names the widget, and the part is still stored at index 0. If the name were empty as well, there would be two warnings, because each condition is tested independently. The order matters in one respect: the checks read `part` before `std::move` empties it.

I also log each interface that `kitWidgetInterface` makes, with its role, whether it has a press handler, and its number of parts. This answers the first question in such an investigation, namely whether Qt asked our factory about the widget at all. Qt can ask about many widgets, so this is a debug message as well, and objects without a behaviour are not logged because they return before that line.

Tests should pin down the messages together with the unchanged results. With the debug rule enabled, a press on a disabled widget should produce the disabled message and leave the click counter alone, and a press on an enabled one should raise it by one. An incomplete part should produce its warning and still appear among the children, and a complete part on a widget with a role should produce none. A late role needs accessibility to be active during the test, and whether the test platform allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +22,19 @@
 namespace {
 
 using Action = QAccessibleActionInterface;
+
+// Warnings are on by default and name a widget whose setup a screen reader cannot use properly. The
+// rule pelko.accessible.debug=true adds the interfaces made and what became of the actions asked for.
+Q_LOGGING_CATEGORY(lcAccessible, "pelko.accessible", QtWarningMsg)
+
+// Stands for the widget itself where a part's index is expected.
+constexpr int kWholeWidget = -1;
+
+// Names in the log what an action was asked of. A part goes by its index, since its name may hold a
+// window's title.
+QString actionTarget(int part) {
+  return part == kWholeWidget ? QStringLiteral("the widget") : QStringLiteral("part %1").arg(part);
+}
 
 // What a widget of ours is before a screen reader, kept as a child object of the widget so it goes with
 // it. Every interface reads it afresh, so nothing here outlives or caches past the widget.
@@ -57,10 +71,19 @@
 
 // Runs a press as the widget's click would reach it: not at all while the widget is disabled. The
 // handler is copied first, since it may replace the widget's behaviour or end the widget.
-void pressIfEnabled(const QWidget& widget, const std::function<void()>& press) {
+void pressIfEnabled(const QWidget& widget, const std::function<void()>& press, int part = kWholeWidget) {
   // An empty handler or a disabled widget does nothing; for a part, the whole widget's enabled
   // state decides.
-  if (!press || !widget.isEnabled()) return;
+  if (!press) {
+    qCDebug(lcAccessible).noquote() << "Press on" << actionTarget(part) << "ignored, no handler:" << &widget;
+    return;
+  }
+  if (!widget.isEnabled()) {
+    qCDebug(lcAccessible).noquote() << "Press on" << actionTarget(part) << "ignored, disabled:" << &widget;
+    return;
+  }
+  // Logged before the call, after which the widget may be gone.
+  qCDebug(lcAccessible).noquote() << "Press on" << actionTarget(part) << "runs its handler:" << &widget;
   auto handler = press;
   handler();
 }
@@ -123,8 +146,18 @@
   // Press is always listed; doAction checks that the part still exists.
   QStringList actionNames() const override { return {Action::pressAction()}; }
   void doAction(const QString& name) override {
+    if (name != Action::pressAction()) {
+      qCDebug(lcAccessible).noquote() << "Action" << name << "is not offered by" << actionTarget(index_)
+                                      << "of" << widget_.data();
+      return;
+    }
     const AccessiblePart* shown = part();
-    if (name == Action::pressAction() && shown) pressIfEnabled(*widget_, shown->press);
+    if (!shown) {
+      qCDebug(lcAccessible).noquote() << "Press ignored," << actionTarget(index_)
+                                      << "no longer exists:" << widget_.data();
+      return;
+    }
+    pressIfEnabled(*widget_, shown->press, index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -189,6 +222,9 @@
       pressIfEnabled(*widget(), AccessibleBehaviour::of(widget())->press);
       return;
     }
+    // The base still decides about a name that is not listed; the log only tells that it came.
+    if (lcAccessible().isDebugEnabled() && !actionNames().contains(name))
+      qCDebug(lcAccessible).noquote() << "Action" << name << "is not offered by" << widget();
     QAccessibleWidget::doAction(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -249,7 +285,37 @@
   if (!behaviour) return nullptr;
   // Only a widget carrying a behaviour gets this interface; for every other object, nullptr sends
   // Qt on to its other factories or its default.
+  qCDebug(lcAccessible) << "Interface made for" << widget << "role" << behaviour->role << "press"
+                        << static_cast<bool>(behaviour->press) << "parts"
+                        << static_cast<int>(behaviour->parts.size());
   return new AccessibleKitWidget(widget, behaviour->role);
+}
+
+// Warns when a checked state about to be announced cannot reach a screen reader as a toggle's. Client
+// is the role a behaviour has until it is given one.
+void warnIfCheckedIsLost(QWidget& widget, const AccessibleBehaviour& behaviour) {
+  if (behaviour.role == QAccessible::Client)
+    qCWarning(lcAccessible) << "Checked state changes while the role is still Client:" << &widget;
+  // Asking for the interface may make it, so this is left alone while nobody listens.
+  if (!QAccessible::isActive()) return;
+  // Qt keeps the first interface made for a widget, so one made before the behaviour is not ours.
+  const QAccessibleInterface* met = QAccessible::queryAccessibleInterface(&widget);
+  if (met && !dynamic_cast<const AccessibleKitWidget*>(met))
+    qCWarning(lcAccessible) << "Role and checked state are not seen, the widget already had an interface:"
+                            << &widget;
+}
+
+// Warns about what a new part lacks for a screen reader to find, announce and press it. The part is
+// added all the same.
+void warnIfPartIsIncomplete(const QWidget& widget, const AccessibleBehaviour& behaviour,
+                            const AccessiblePart& part) {
+  const int index = static_cast<int>(behaviour.parts.size());
+  if (behaviour.role == QAccessible::Client)
+    qCWarning(lcAccessible) << "Part" << index << "is added while the role is still Client:" << &widget;
+  if (part.name.isEmpty()) qCWarning(lcAccessible) << "Part" << index << "has no name:" << &widget;
+  // Without the function the part's rectangle is always empty, which makes it invisible.
+  if (!part.rect) qCWarning(lcAccessible) << "Part" << index << "has no rectangle:" << &widget;
+  if (!part.press) qCWarning(lcAccessible) << "Part" << index << "has no press handler:" << &widget;
 }
 
 void installFactory() {
@@ -290,14 +356,17 @@
   // value from state().
   changed.checked = true;
   QAccessibleStateChangeEvent event(&widget, changed);
+  warnIfCheckedIsLost(widget, behaviour);
   QAccessible::updateAccessibility(&event);
 }
 
 void addAccessiblePart(QWidget& widget, AccessiblePart part) {
   installFactory();
+  AccessibleBehaviour& behaviour = AccessibleBehaviour::ensure(widget);
+  warnIfPartIsIncomplete(widget, behaviour, part);
   // The new part takes the index equal to the previous count; no event is sent, and it appears on
   // the next childCount.
-  AccessibleBehaviour::ensure(widget).parts.push_back(std::move(part));
+  behaviour.parts.push_back(std::move(part));
 }
 
 }  // namespace pelko
